When ape_analyze_header refuses a header, the ApeHeaderStore can be left half changed. Once 52 bytes are present, the descriptor in the store is overwritten before the remaining checks run, while the seek table still belongs to the previous stream. If the table's allocation fails, the previous table is lost as well. An ApeFileInfo from an earlier successful call then points at mismatched data. Please make every -1 answer leave both the store and the info exactly as they were. Accepted headers must give the same results, and the debug messages must keep their texts and order.

ape_analyze_header fills two things: the ApeFileInfo, and the ApeHeaderStore that the info points into. The comment above the function promises that *info is written after the last check, but it makes no such promise for *store. A second comment, next to the seek table, says that a refused header leaves the store's earlier table in place. So the intention to protect a reused store is there, but it covers just one of its members.

The gap comes from how the descriptor is read. The code binds d as a reference to store->descriptor and decodes the input straight into it. The only check on the input right before that is the one for kDescriptorBytes. Every refusal that follows, whether for a size, a format or a short seek table, therefore happens after the earlier descriptor is already overwritten.

An example shows the effect. A store first accepts a stream of version 3990 with the records' own sizes of 52 and 24 bytes, a 40-byte seek table and 44 bytes of WAV header data. The answer is 160, the table has ten entries, and info->descriptor points at a record whose version is 3990. Then the same store is given a 100-byte input with the same sizes but version 3980. Now first_frame is again 160, which exceeds 100, so refuse_size logs those two numbers and the function returns -1.

With the present code, store->descriptor.version is 3980 after that refusal, although seek_table still holds the ten entries of the first stream. The first ApeFileInfo has file_version 3990, yet its descriptor pointer leads to 3980, and also to the refused input's MD5 and frame data sizes. With the new code the refused fields stay in a local ApeDescriptor, so the store still says 3990 and agrees with its table and with the earlier info.

The failing allocation is the other case. At present the old table is deleted first, then the new one is allocated directly into store->seek_table. When that returns null, the function logs its message and returns -1, but the earlier table is already gone and the store has none. The comment's claim about refused headers holds for the checks, but not for this last way of failing.

This matters because ApeFileInfo carries plain pointers into the store, as its declaration says. The decoder that calls this function passes a position within its parse source, so it probably analyses more than one place with the same state; I still have to check whether it reads the earlier info after a refusal. Even if it does not, a function that answers -1 and leaves a mixture of two streams behind is hard to use correctly.

I want to separate reading from keeping. A helper, read_descriptor, decodes the 52 bytes and returns an ApeDescriptor by value. The analysis works on that local copy through all its checks. A second helper, keep_header, then moves the accepted header into the store. All writes to *store are in that one function, so the guarantee can be verified by reading a few statements in order.

Inside keep_header the order is what counts. It allocates the new table into a local pointer and, if that fails, logs the same message as today and returns false without having touched the store. After that nothing can fail: it fills the table, deletes the old one, and sets the table pointer, the descriptor and the kept WAV header bytes. For a short moment both tables exist, which costs some memory, but that is the price of not losing the earlier one.

I considered saving the old descriptor and putting it back on failure. That would need a restore on each return path, and a check added later could easily miss it. Another option is to build a whole second ApeHeaderStore and swap it in, but its copy operations are deleted, and info points at the caller's store, so the members would have to be moved one by one anyway. A local descriptor and a single step that writes the store is simpler.

The cursor variable at becomes less useful with this split. Today it is moved to header_end, used for the table reads, then moved to seek_end for the WAV header. Both positions already have names, so I pass data + header_end and data + seek_end to keep_header and compute seek_end from header_end. Then at just marks where the header record starts, and nobody has to track which value it has further down.

The checks that keep these reads in range do not change. first_frame is compared with length before anything is kept, and it covers the seek table and, when it is stored, the WAV header data. When the WAV header is to be created, header_data_kept is 0, so the memcpy copies nothing, and seek_end itself still lies within the input. The kept count remains limited to the size of header_data, which is 64 bytes.

Accepted headers must behave as before. Take the first stream again, but with 80 bytes of header data and enough input: first_frame is 76 + 40 + 80 = 196, header_data_kept is 64, and the debug line reports 80 bytes kept as 64. The new code gives the same values. The line is still printed after the table is allocated, so a failed allocation logs only its own message, as it does now. An empty seek table still gets an array of one element that is never filled.

The comment above the function has to state the stronger rule. On -1 both *store and *info still hold what an earlier call put there. It should also say plainly what success means for a reused store: an ApeFileInfo from an earlier call is no longer valid, because its seek table has been replaced. That is already the case today, but the new guarantee could lead a reader to expect more than it gives. The requirement that store->seek_table is null or a new[] array on entry stays.

A test should analyse one good header, remember the descriptor's bytes, the table pointer and its entries, the header_data bytes and the info, and then offer the same store a header that differs in version and fails a later check. It should expect -1 and find all of them unchanged. The 100-byte input above is a suitable case, and a header with zero channels is another, because it gets past the size checks. A third call with a valid header should then replace everything. The allocation failure is harder to provoke, so there I rely on the order of statements in keep_header.

@@ -23,6 +23,23 @@
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Reads the little-endian fields one by one; kDescriptorBytes must be readable at p.
+ApeDescriptor read_descriptor(const uint8_t* p) {
+  ApeDescriptor d;
+  memcpy(d.id, p, 4);
+  d.version = le16(p + 4);
+  d.padding = le16(p + 6);
+  d.descriptor_bytes = le32(p + 8);
+  d.header_bytes = le32(p + 12);
+  d.seek_table_bytes = le32(p + 16);
+  d.header_data_bytes = le32(p + 20);
+  d.ape_frame_data_bytes = le32(p + 24);
+  d.ape_frame_data_bytes_high = le32(p + 28);
+  d.terminating_data_bytes = le32(p + 32);
+  memcpy(d.file_md5, p + 36, 16);
+  return d;
 }
 
 // Logs the shortfall, with needed capped for a 32-bit print. The callers drop the result through
@@ -33,12 +50,33 @@
   return false;
 }
 
+// Makes *store hold an accepted header: the descriptor, the seek table of elements entries and the
+// first header_data_kept bytes of WAV header data. The one step that can fail, the allocation,
+// comes first, so a false answer leaves *store as it was. The caller has checked that both ranges
+// lie within the input and that header_data_kept fits the 64-byte store.
+bool keep_header(const ApeDescriptor& d, const uint8_t* seek_table, uint32_t elements, const uint8_t* header_data,
+                 uint32_t header_data_kept, ApeHeaderStore* store) {
+  uint32_t* table = new (std::nothrow) uint32_t[elements ? elements : 1];
+  if (!table) {
+    PRINT("analyze_current_ape ape_info->spSeekByteTable NULL\n");
+    return false;
+  }
+  for (uint32_t i = 0; i < elements; i++) table[i] = le32(seek_table + 4 * (uint64_t)i);
+  delete[] store->seek_table;
+  store->seek_table = table;
+  store->descriptor = d;
+  memcpy(store->header_data, header_data, header_data_kept);
+  return true;
+}
+
 }  // namespace
 
 // Answers the offset of the first frame, or -1. Descriptor, header, seek table and stored WAV
-// header must all lie within length. *info is written after the last check, but it points into
-// *store, which must outlive those pointers; store->seek_table must be null or a new[] array on
-// entry.
+// header must all lie within length. *store and *info are written after the last check and the
+// table's allocation, so on -1 both still hold what an earlier call put there. An accepted header
+// replaces the earlier one: *info points into *store, so an ApeFileInfo from an earlier call with
+// the same store is no longer valid then. *store must outlive those pointers; store->seek_table
+// must be null or a new[] array on entry.
 int ape_analyze_header(const uint8_t* data, size_t length, ApeHeaderStore* store, ApeFileInfo* info) {
   if (!data || length < 6 || memcmp(data, "MAC ", 4) != 0) return -1;
   int version = le16(data + 4);
@@ -47,18 +85,8 @@
     return -1;
   }
   if (length < kDescriptorBytes) return refuse_size(kDescriptorBytes, length), -1;
-  ApeDescriptor& d = store->descriptor;
-  memcpy(d.id, data, 4);
-  d.version = le16(data + 4);
-  d.padding = le16(data + 6);
-  d.descriptor_bytes = le32(data + 8);
-  d.header_bytes = le32(data + 12);
-  d.seek_table_bytes = le32(data + 16);
-  d.header_data_bytes = le32(data + 20);
-  d.ape_frame_data_bytes = le32(data + 24);
-  d.ape_frame_data_bytes_high = le32(data + 28);
-  d.terminating_data_bytes = le32(data + 32);
-  memcpy(d.file_md5, data + 36, 16);
+  // A local copy: the header may still be refused, and *store must not change then.
+  const ApeDescriptor d = read_descriptor(data);
 
   // Smaller sizes than the records cannot hold them: they count as the
   // records' own sizes. Every size is checked against the input in 64 bits.
@@ -76,9 +104,8 @@
   int bits = le16(h + 16);
   int channels = le16(h + 18);
   uint32_t rate = le32(h + 20);
-  at = header_end;
-
-  uint64_t seek_end = at + d.seek_table_bytes;
+
+  uint64_t seek_end = header_end + d.seek_table_bytes;
   bool create_header = (flags & APE_FORMAT_FLAG_CREATE_WAV_HEADER) != 0;
   // A stream flagged for a generated header is taken to store none. Otherwise 76 header bytes, a
   // 40-byte seek table and 44 bytes of header data put the first frame at 160. The check below
@@ -116,17 +143,6 @@
     return -1;
   }
 
-  // The old table goes after the checks, so a store can be used again and a refused header leaves
-  // its earlier table in place.
-  delete[] store->seek_table;
-  store->seek_table = new (std::nothrow) uint32_t[elements ? elements : 1];
-  if (!store->seek_table) {
-    PRINT("analyze_current_ape ape_info->spSeekByteTable NULL\n");
-    return -1;
-  }
-  for (uint32_t i = 0; i < elements; i++) store->seek_table[i] = le32(data + at + 4 * (uint64_t)i);
-  at = seek_end;
-
   // The WAV header data is kept up to its 64-byte store; the rest is skipped.
   uint32_t header_data_kept = 0;
   if (!create_header) {
@@ -134,10 +150,13 @@
     // this store; first_frame still steps over the full length.
     header_data_kept =
         d.header_data_bytes < sizeof store->header_data ? d.header_data_bytes : sizeof store->header_data;
-    memcpy(store->header_data, data + at, header_data_kept);
-    if (header_data_kept < d.header_data_bytes)
-      PRINTF("analyze_current_ape WAV header data of %u bytes kept as %u\n", d.header_data_bytes, header_data_kept);
-  }
+  }
+
+  // Every check has passed. This is the one place that writes *store, and it does so completely or
+  // not at all, so a store can be used again whatever the answer.
+  if (!keep_header(d, data + header_end, elements, data + seek_end, header_data_kept, store)) return -1;
+  if (!create_header && header_data_kept < d.header_data_bytes)
+    PRINTF("analyze_current_ape WAV header data of %u bytes kept as %u\n", d.header_data_bytes, header_data_kept);
 
   *info = ApeFileInfo{};
   info->file_version = version;
